The tests against the real logind can only hold a block lock on the lid switch and sleep together. So they cannot show what login1 does when a lock covers just one of the two. Please cover three situations with the real logind: a lid-only lock held by root does not stop the permitted user from suspending; a restart that loses the lock records leaves no lock listed while the holder is still running; and a restart that keeps only the sleep part lists and releases just that part. Other tests rely on these worlds, so their behaviour should be pinned down.

holdLock starts systemd-inhibit with the fixed argument --what=handle-lid-switch:sleep, and heldBy builds the expected row with lockWhat as its first field. Every caller therefore gets a lock on both kinds and an expectation for both kinds. No argument narrows either of them, so a test with the real logind has no direct way to hold a lid-only lock, or to describe a row whose what field has shrunk to sleep.

That matters because LogindWorld offers two restarts that change what logind remembers. restartLogin1ForgettingLocks removes the lock records, while restartLogin1KeepingOnly narrows each record to one part. In both cases the holder keeps its descriptor. Tests of the power tool probably use these worlds to check how it notices a lost or partial lock. If one of the restarts quietly did nothing, such a test would fail or pass for the wrong reason, so the simulated loss deserves a check of its own.

I give holdLock and heldBy a second parameter named what, with the present values as defaults. The two defaults have to differ: holdLock asks for handle-lid-switch:sleep, whereas lockWhat is sleep:handle-lid-switch, the order in which the listing returns the kinds. Calls that pass only the world or only the pid keep their meaning. Writing a second systemd-inhibit command line inside the lid-only test would also work, but it would repeat the who, why and mode strings that heldBy has to match. The inhibit helper is no better for this purpose, because it takes the lock in the test process itself, and I want a separate holder that can be killed.

Two values show the difference. Today holdLock(world) passes --what=handle-lid-switch:sleep, and no call can pass anything else. With the parameter, holdLock(world) still passes exactly that string, and holdLock(world, "handle-lid-switch") passes --what=handle-lid-switch. Likewise heldBy(pid) still expects sleep:handle-lid-switch, while heldBy(pid, "sleep") expects a row whose first field is sleep and whose who, why, mode, uid and pid are the same as before.

For the forgetting restart, the test first waits until the lock is listed, because an empty listing afterwards proves nothing if the lock never arrived. After the restart it expects no rows and an empty BlockInhibited. It then checks that holder.hasExited() is false. Without that check, a holder that had died would also explain the empty listing, and the test would not separate a lost record from a released lock.

For the narrowing restart, the holder takes the default lock on both kinds and the world then keeps only sleep. The expected listing is one row, heldBy(holder.pid(), "sleep"), and BlockInhibited must read sleep. Like the restart test just before it, this one reads the listing directly after the restart, since the restart waits until login1 owns its name again. The test then kills the holder and polls for an empty listing. That pins down the promise that the descriptor still stands for the part that was kept, which a check of the rewritten record alone would miss.

The polkit test holds a lid-only lock as root and has the permitted user ask to suspend. The world's rule lets that user suspend unless a block lock stands against it, and a lock on handling the lid switch does not inhibit sleep. So suspendAs(user) should return an empty string. I check BlockInhibited first, so that the accepted request is known to happen while the lock is in force. The start of suspend.target is polled for, because the record of started units may arrive slightly after the reply.

The new tests keep SKIP_WITHOUT_WORLD, so a machine that cannot make such a world skips them instead of failing. The comment above holdLock says that the lock is on the lid and sleep, which becomes true only of the default, so its wording has to change too. No new include is needed, because string is already included and the restart functions and hasExited come from headers already in use.

@@ -46,21 +46,21 @@
     return true;
 }
 
-// A holder of a block lock on the lid and sleep: systemd-inhibit, which keeps the lock's
-// descriptor while its command runs.
-testbus::ChildProcess holdLock(const LogindWorld& world) {
+// A holder of a block lock on what, by default the lid and sleep: systemd-inhibit, which keeps the
+// lock's descriptor while its command runs.
+testbus::ChildProcess holdLock(const LogindWorld& world,
+                               const std::string& what = "handle-lid-switch:sleep") {
     // sleep infinity keeps the lock until the child is signaled; the child's output goes to
     // holder.log in the world's folder.
-    return testbus::ChildProcess({"systemd-inhibit", "--what=handle-lid-switch:sleep",
-                                  "--mode=block", "--who=world-test", "--why=keeping awake",
-                                  "sleep", "infinity"},
+    return testbus::ChildProcess({"systemd-inhibit", "--what=" + what, "--mode=block",
+                                  "--who=world-test", "--why=keeping awake", "sleep", "infinity"},
                                  world.directory() / "holder.log");
 }
 
-Inhibitor heldBy(pid_t pid) {
+Inhibitor heldBy(pid_t pid, const std::string& what = lockWhat) {
     // uid 0 expects the holder to run as root; the pid is the one given.
     return Inhibitor{
-        lockWhat, "world-test", "keeping awake", "block", 0, static_cast<std::uint32_t>(pid)};
+        what, "world-test", "keeping awake", "block", 0, static_cast<std::uint32_t>(pid)};
 }
 
 #define SKIP_WITHOUT_WORLD(options)                                                                \
@@ -94,6 +94,32 @@
     world.restartLogin1();
     EXPECT_THAT(world.listInhibitors(), ElementsAre(heldBy(holder.pid())));
     EXPECT_EQ(world.blockInhibited(), lockWhat);
+}
+
+TEST(ARealLogind, ListsNothingAfterItsLockRecordsAreLostThoughTheHolderRuns) {
+    SKIP_WITHOUT_WORLD(LogindWorldOptions{});
+    LogindWorld world;
+    auto holder = holdLock(world);
+    ASSERT_TRUE(eventually([&] { return !world.listInhibitors().empty(); }));
+
+    world.restartLogin1ForgettingLocks();
+    EXPECT_THAT(world.listInhibitors(), IsEmpty());
+    EXPECT_EQ(world.blockInhibited(), "");
+    EXPECT_FALSE(holder.hasExited());
+}
+
+TEST(ARealLogind, ListsAndReleasesOnlyTheKeptPartOfALock) {
+    SKIP_WITHOUT_WORLD(LogindWorldOptions{});
+    LogindWorld world;
+    auto holder = holdLock(world);
+    ASSERT_TRUE(eventually([&] { return !world.listInhibitors().empty(); }));
+
+    world.restartLogin1KeepingOnly("sleep");
+    EXPECT_THAT(world.listInhibitors(), ElementsAre(heldBy(holder.pid(), "sleep")));
+    EXPECT_EQ(world.blockInhibited(), "sleep");
+    // The holder's descriptor still stands for the kept part.
+    holder.signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return world.listInhibitors().empty(); }));
 }
 
 TEST(ARealLogind, StartsTheSuspendTargetWhenRootAsksToSuspend) {
@@ -120,6 +146,19 @@
     // Root's lock does not stand against root.
     EXPECT_EQ(world.suspendAs("root"), "");
     EXPECT_THAT(world.startedUnits(), ElementsAre("suspend.target", "suspend.target"));
+}
+
+TEST(ARealLogindWithPolkit, LetsAUserSuspendWhileRootHoldsALockOnTheLidAlone) {
+    const LogindWorldOptions options{.polkit = true};
+    SKIP_WITHOUT_WORLD(options);
+    const auto user = LogindWorld::ensureSuspendingUser();
+    LogindWorld world(options);
+    auto holder = holdLock(world, "handle-lid-switch");
+    ASSERT_TRUE(eventually([&] { return !world.listInhibitors().empty(); }));
+    EXPECT_EQ(world.blockInhibited(), "handle-lid-switch");
+    EXPECT_EQ(world.suspendAs(user), "");
+    EXPECT_TRUE(eventually([&] { return !world.startedUnits().empty(); }));
+    EXPECT_THAT(world.startedUnits(), ElementsAre("suspend.target"));
 }
 
 struct InhibitOutcome {
